When a scene is read from standard input and the pipe or terminal behind it sends nothing, setting the stop flag has no effect until more input or the end arrives. A stop should also take effect promptly during such a silence, so that a user can cancel a waiting read.

The loop in `readWholeFile` looks at `stop` once at the top of each pass and then goes on to a blocking read. For a regular file that is enough, because the next pass comes soon. A silent pipe or terminal is different: the thread sleeps in the read, and nothing looks at the flag until bytes or the end of the input arrive. The readers of scene files, token streams and data all hand over their `stop` option, so each of them can get stuck this way.

I put a `::poll` with a timeout of 100 milliseconds between the check of `stop` and the read. When it reports no input, `continue` leads back to the existing check, which already throws "interrupted", so no second way of stopping is needed. Relying on a signal to interrupt the read would not be enough, because `stop` is a plain atomic that another thread may set without sending any signal. Making the descriptor non-blocking is worse, because standard input can be shared with other processes, which would then see the changed mode too.

Suppose standard input is an open pipe with no data, and `stop` becomes true after two seconds. Under the present lines the call stays asleep for as long as the writer keeps silent. Under the new lines the current `::poll` returns 0 within about 100 milliseconds, and the next pass throws "interrupted". If the pipe instead delivers "abc" and closes, `::poll` returns 1 for the data and again for the hang-up, so the reads proceed without waiting for the timeout.

Regular files skip the wait, and so do calls with a null `stop`, since there is no flag to watch. A signal during `::poll` gives `EINTR` and only starts another pass, while any other failure throws the system's text. One side effect is that a standard input already in non-blocking mode is now waited for when `stop` is given. A test should hold a pipe open without writing, set `stop` from another thread and expect "interrupted" while the writer is still open. A second test should write in two bursts with a pause longer than 100 milliseconds and expect the complete text.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,20 @@
     }
     for (std::size_t length = 0;;) {
         if (stop && stop->load(std::memory_order_relaxed)) throw std::runtime_error("interrupted");
+        // A pipe or a terminal can stay silent for any length of time, and a read would sleep all
+        // the while. With a `stop` to watch, the wait is therefore cut into short slices, and after
+        // a slice without input the loop looks at `stop` again. The end of the input and an error
+        // on the descriptor end the wait as well; the read below then reports them.
+        if (stop && !S_ISREG(status.st_mode)) {
+            constexpr int slice = 100; // milliseconds
+            struct pollfd input {};
+            input.fd = file.get();
+            input.events = POLLIN;
+            const int ready = ::poll(&input, 1, slice);
+            // A signal merely ends the slice early.
+            if (ready < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
+            if (ready <= 0) continue;
+        }
         // Each pass grows the buffer by one piece past what was read so far, and the limit is
         // checked against that total.
         checkLength(length + piece);
